The tests of the external programs page state more in their comments than they check. The order of the four picture types is checked for two of them, a start "without arguments" never looks at the arguments, and captions are not checked in the stored file. Please make the tests hold the page to these statements. Also cover a hand-written, edited or repaired list file read again after hiding, a program without a caption that outlives the page, and a second double-click while the program still runs. Operators rely on this behaviour, and a regression there would pass unnoticed today. The page itself stays as it is.

The comments in this test describe the page well, but several checks under them stop short. A comment that promises something unchecked is worse than none, because the next person changing the page trusts a green run. I want to close that distance inside the test alone, so whatever I expect has to follow from the documented behaviour of the page and its process component.

The clearest case is the picture. The comment says ".ico" comes before ".jpg", ".jpeg" and ".png", while the check creates a ".png" and then an ".ico". If the lookup put ".png" ahead of ".jpg", or forgot ".jpeg", that check would still pass. `pictureOf` is documented as answering the first of four names that exists and an empty text when none does, so file existence is enough and no real image data is needed.

I therefore create the files from the last choice to the first. With only "весы.png" there the answer is the ".png"; after "весы.jpeg" is written it must be the ".jpeg", then the ".jpg", then the ".ico". Removing them in the opposite order checks each step again, and the end state must be an empty text. Real JPEG images would make the test depend on an image plugin, so plain bytes are the better choice. The check that the page really paints the ".ico" stays, with a comment that says just that.

The second case is "alone and without arguments". The marking script writes "ran" whatever it receives, and the test only waits for the marker to exist. If the page handed one stray argument over, the marker would hold "ran" and the test would pass. With the shell's `$#` in the text, the same mistake gives "ran 1", and the comparison with "ran 0" fails.

That brings a small race. The shell creates the marker by redirection before `echo` writes into it, so a test that waits for existence and then reads could find an empty file. I wait for non-empty content instead. I compare the argument count only for entries without a caption, because the statement about arguments is made for those. For every started row I also check that no window was raised.

For stored texts, the comment says that folder, name and caption are held as Windows-1251 bytes, but only "/Path" is compared. I add "/Capt" for the row where everything fits the code page. If the caption "Весы — учёт" were stored as plain text, `toByteArray()` on it would give UTF-8, which differs from `toCp1251(caption)`, so the comparison catches it.

The caption becomes a data column so that one more row can carry a caption with a character outside Windows-1251. For that row I check the round trip and the form of the folder, not the stored form of the caption. The row where only the folder is beyond the code page does not settle whether the choice is made for each text or for the whole entry, and I do not want to decide that in a test.

The hand-written file is compared after hiding by its group names only. A page that kept the group "missing" but lost its path would pass, although keeping an unlisted program is pointless without its folder. Showing the page again and reading "/nowhere/" and ".sh" back settles it. It also matters that "отчёт" still has no caption after being written, since the caption decides how an entry is started.

The same thinking applies to replacing and removing. When "склад" is added a second time with the caption "Второй", only the new folder is checked, so an entry mixing the new folder with the old caption would slip through. I check both before and after hiding. For removal I check that "b" keeps its folder and that the script behind "a" still exists, because "-" takes an entry out of the list and must not delete a program. I leave the caption of "b" alone there: the add dialog keeps its fields between uses, so its value is not clearly fixed.

The process cases need a script that shows when it starts and when it ends. A script that only waits cannot tell one copy from two. One that appends a line to a first file, waits for the go file and then appends to a second file gives a count at both ends through `lineCount`. Appending rather than overwriting is what makes two copies countable.

A captioned program is already followed past the page through its component. An uncaptioned one has no component, so the test must watch the program from outside: it starts, the page is destroyed, the go file is released, and the line written at the end proves that the program survived. If destroying the page killed it, that line would never appear and the wait would time out.

For a second double-click the two kinds of entry differ. A captioned entry has a component with one `QProcess`, which runs at most one copy, so two clicks with no window open give one line. An uncaptioned entry is a program of its own each time, so two clicks give two lines. The case an operator meets most is probably the third: the program was started from the page, its window has opened meanwhile, and the next double-click should raise that window. There I set the fake layer's windows between the two clicks and expect one raise, one run and the same component.

These tests must not leave shell loops behind. The go file is released before the checks that can end the test function, and the data rows wait for the final lines. Without that wait, the next row could remove the go file while a script from the previous row is still sleeping, and that script would loop on until the next row releases the go file. Each path is also cleared when it is asked for, so leftovers from an earlier row do not distort the counts.

Lastly, a broken list file is kept and the administrator is told, but it is also worth pinning that the page recovers. The page remembers whether its last read was whole, and if that mark stuck after a failure, a repaired file would never be written again. I break the file, show and hide once, write a whole file byte for byte, show again, add a second program and hide. The file must then hold "other" and "tool", and the windows seen must be the one message plus the two dialogs of the addition. I write the repaired file as raw bytes because going through `QSettings` over a broken file would mix its own handling of the damage into the test.

@@ -68,10 +68,28 @@
     return found.value(0);
 }
 
-// A script that leaves a marker file when it runs.
+// A script that leaves a marker file when it runs, with the number of its arguments.
 QString markingScript(const QString &path, const QString &marker)
 {
-    return script(path, QStringLiteral("echo ran > '%1'").arg(marker));
+    return script(path, QStringLiteral("echo \"ran $#\" > '%1'").arg(marker));
+}
+
+// A script that adds a line to one file as it begins, waits for the go file, and adds a
+// line to another file as it ends: its copies can be counted at both ends.
+QString recordingScript(const QString &path, const QString &begun, const QString &go, const QString &ended)
+{
+    return script(path, QStringLiteral("echo run >> '%1'\n"
+                                       "while [ ! -f '%2' ]; do sleep 0.02; done\n"
+                                       "echo end >> '%3'")
+                            .arg(begun, go, ended));
+}
+
+// The path of a file of the working folder, removed when an earlier test left it there.
+QString absentFile(const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile::remove(path);
+    return path;
 }
 
 // Lists the program in "extprocs.ini" as a file written by hand would (plain texts; no
@@ -143,24 +161,28 @@
 
     // An added program with Cyrillic letters in its folder, name and caption comes back
     // unchanged after the page was hidden and shown; the file holds them as Windows-1251
-    // bytes. A folder that code page cannot hold is kept as plain text.
+    // bytes. A folder or a caption that code page cannot hold comes back as well, the
+    // folder kept as plain text.
     void cyrillicPathsSurviveHidingAndShowing_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("asBytes");
-        QTest::newRow("cyrillic") << "Программы/Весовая" << true;
-        QTest::newRow("beyond windows-1251") << "Ωμέγα/程序" << false;
+        QTest::newRow("cyrillic") << "Программы/Весовая" << "Весы — учёт" << true;
+        QTest::newRow("beyond windows-1251") << "Ωμέγα/程序" << "Весы — учёт" << false;
+        QTest::newRow("caption beyond it too") << "Ωμέγα/程序" << "秤 — учёт" << false;
     }
 
     void cyrillicPathsSurviveHidingAndShowing()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, caption);
         QFETCH(bool, asBytes);
         const QString path = script(folder + "/весы.sh", "exit 0");
         VisAEExtProgramWdg page;
         page.show();
         ModalScript modals;
-        answerAdd(modals, path, QStringLiteral("Весы — учёт"));
+        answerAdd(modals, path, caption);
         clickButton(&page, "+");
         QCOMPARE(modals.seen().size(), 2);
         QCOMPARE(listed(&page), QStringList{"весы"});
@@ -170,14 +192,16 @@
             QCOMPARE(raw.childGroups().size(), 1);
             const QVariant stored = raw.value(raw.childGroups().at(0) + "/Path");
             QCOMPARE(stored.type() == QVariant::ByteArray, asBytes);
-            if (asBytes)
+            if (asBytes) {
                 QCOMPARE(stored.toByteArray(), toCp1251(QFileInfo(path).absolutePath() + "/"));
+                QCOMPARE(raw.value(raw.childGroups().at(0) + "/Capt").toByteArray(), toCp1251(caption));
+            }
         }
         page.show();
         const Entry entry = page.entries().value("весы");
         QCOMPARE(entry.directory, QFileInfo(path).absolutePath() + "/");
         QCOMPARE(entry.extension, QStringLiteral(".sh"));
-        QCOMPARE(entry.caption, QStringLiteral("Весы — учёт"));
+        QCOMPARE(entry.caption, caption);
         QCOMPARE(listed(&page), QStringList{"весы"});
     }
 
@@ -205,9 +229,41 @@
         QStringList groups = file.childGroups();
         groups.sort();
         QCOMPARE(groups, QStringList({"empty", "missing", "отчёт"}));
-    }
-
-    // The picture beside the program: ".ico" before ".jpg", ".jpeg" and ".png".
+        // The texts were written with their groups: the next showing reads the same.
+        page.show();
+        QCOMPARE(page.entries().size(), 3);
+        QCOMPARE(page.entries().value("missing").directory, QStringLiteral("/nowhere/"));
+        QCOMPARE(page.entries().value("missing").extension, QStringLiteral(".sh"));
+        QCOMPARE(page.entries().value("отчёт").directory, QFileInfo(tool).absolutePath() + "/");
+        QCOMPARE(page.entries().value("отчёт").caption, QString());
+        QCOMPARE(page.entries().value("empty").directory, QString());
+        QCOMPARE(listed(&page), QStringList{"отчёт"});
+    }
+
+    // The picture beside the program: ".ico" before ".jpg", ".jpeg" and ".png", in this
+    // order; none when no such file is there.
+    void picturesAreTakenInTheirOrder()
+    {
+        const QString tool = script("order/весы.sh", "exit 0");
+        const QString base = QFileInfo(tool).absolutePath() + "/весы";
+        const Entry entry = listProgram(tool, QString());
+        QCOMPARE(VisAEExtProgramWdg::pictureOf(entry), QString());
+        // From the last choice to the first: each new file comes before those there.
+        const QStringList extensions{".png", ".jpeg", ".jpg", ".ico"};
+        for (const QString &extension : extensions) {
+            QVERIFY(writeFileBytes(base + extension, "picture"));
+            QCOMPARE(VisAEExtProgramWdg::pictureOf(entry), base + extension);
+        }
+        // And back: without the first choice the next one is taken.
+        for (int i = extensions.size() - 1; i > 0; --i) {
+            QVERIFY(QFile::remove(base + extensions.at(i)));
+            QCOMPARE(VisAEExtProgramWdg::pictureOf(entry), base + extensions.at(i - 1));
+        }
+        QVERIFY(QFile::remove(base + extensions.at(0)));
+        QCOMPARE(VisAEExtProgramWdg::pictureOf(entry), QString());
+    }
+
+    // The page shows the picture that comes first: the ".ico" with a ".png" beside it.
     void theIcoPictureComesBeforeThePng()
     {
         const QString tool = script("pictures/весы.sh", "exit 0");
@@ -258,7 +314,11 @@
         QVERIFY(item(&page, entry.name));
         emit page.list()->itemDoubleClicked(item(&page, entry.name));
         if (started) {
-            QVERIFY(wemtest::waitUntil([&] { return QFile::exists(marker); }, 10000));
+            // The shell makes the file before it writes the line: wait for the line.
+            QVERIFY(wemtest::waitUntil([&] { return !fileBytes(marker).isEmpty(); }, 10000));
+            if (caption.isEmpty())
+                QCOMPARE(fileBytes(marker), QByteArray("ran 0\n"));
+            QCOMPARE(layer.raised, QStringList());
         } else {
             QCOMPARE(layer.raised, windows);
             QTest::qWait(100);
@@ -298,6 +358,87 @@
             10000));
     }
 
+    // A program without a caption has no component to follow: that it goes on after the
+    // page is seen from the line it writes as it ends.
+    void anUncaptionedProgramOutlivesThePage()
+    {
+        FakeWindowLayer layer;
+        const QString go = absentFile("alone.go");
+        const QString begun = absentFile("alone.begun");
+        const QString ended = absentFile("alone.ended");
+        const Entry entry = listProgram(recordingScript("alone/весы.sh", begun, go, ended), QString());
+        auto page = std::make_unique<VisAEExtProgramWdg>();
+        page->show();
+        emit page->list()->itemDoubleClicked(item(page.get(), entry.name));
+        const bool ran = wemtest::waitUntil([&] { return lineCount(begun) == 1; }, 10000);
+        page.reset();
+        release(go);
+        QVERIFY2(ran, "the program did not start");
+        QVERIFY(wemtest::waitUntil([&] { return lineCount(ended) == 1; }, 10000));
+    }
+
+    // A second double-click while the program still runs and no window is open: an entry
+    // with a caption keeps to its one copy, one without a caption starts another.
+    void aSecondDoubleClickWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("no caption") << "" << 2;
+        QTest::newRow("caption") << "Весы" << 1;
+    }
+
+    void aSecondDoubleClickWhileTheProgramRuns()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, copies);
+        FakeWindowLayer layer;
+        const QString go = absentFile("twice.go");
+        const QString begun = absentFile("twice.begun");
+        const QString ended = absentFile("twice.ended");
+        const Entry entry = listProgram(recordingScript("twice/весы.sh", begun, go, ended), caption);
+        VisAEExtProgramWdg page;
+        page.show();
+        emit page.list()->itemDoubleClicked(item(&page, entry.name));
+        wemtest::waitUntil([&] { return lineCount(begun) == 1; }, 10000);
+        emit page.list()->itemDoubleClicked(item(&page, entry.name));
+        wemtest::waitUntil([&] { return lineCount(begun) == copies; }, 10000);
+        // Time for a copy too many to show itself.
+        QTest::qWait(100);
+        const int runs = lineCount(begun);
+        release(go);
+        QCOMPARE(runs, copies);
+        // The next row removes the go file: no copy may still wait for it then.
+        QVERIFY(wemtest::waitUntil([&] { return lineCount(ended) == copies; }, 10000));
+    }
+
+    // A program started from the page is raised by the next double-click once its window
+    // is open, through the same component and without a second copy.
+    void aRunningProgramIsRaisedOnceItsWindowIsOpen()
+    {
+        FakeWindowLayer layer;
+        const QString go = absentFile("raise.go");
+        const QString begun = absentFile("raise.begun");
+        const QString ended = absentFile("raise.ended");
+        const Entry entry = listProgram(recordingScript("raise/весы.sh", begun, go, ended), QStringLiteral("Весы"));
+        VisAEExtProgramWdg page;
+        page.show();
+        emit page.list()->itemDoubleClicked(item(&page, entry.name));
+        wemtest::waitUntil([&] { return lineCount(begun) == 1; }, 10000);
+        WinProcess *program = page.program(entry.name);
+        const QStringList raisedBefore = layer.raised;
+        layer.windows = QStringList{"ВЕСЫ"};
+        emit page.list()->itemDoubleClicked(item(&page, entry.name));
+        QTest::qWait(100);
+        const int runs = lineCount(begun);
+        release(go);
+        QCOMPARE(runs, 1);
+        QCOMPARE(raisedBefore, QStringList());
+        QCOMPARE(layer.raised, QStringList{"ВЕСЫ"});
+        QVERIFY(program);
+        QVERIFY(page.program(entry.name) == program);
+        QVERIFY(wemtest::waitUntil([&] { return lineCount(ended) == 1; }, 10000));
+    }
+
     // Each captioned entry runs its own program: a second one starts while the first
     // still runs.
     void twoCaptionedProgramsRunSideBySide()
@@ -335,6 +476,35 @@
         QCOMPARE(fileBytes(VisAEExtProgramWdg::fileName()), broken);
         QCOMPARE(modals.seen().size(), 2);
         QVERIFY(modals.seen().at(0).text.contains(VisAEExtProgramWdg::fileName()));
+    }
+
+    // Once the broken list file is whole again the page takes it up: its programs are
+    // listed, hiding writes it, and nothing more is told.
+    void aRepairedFileIsTakenUpAgain()
+    {
+        const QString tool = script("repaired/tool.sh", "exit 0");
+        const QString other = script("repaired/other.sh", "exit 0");
+        QVERIFY(writeFileBytes(VisAEExtProgramWdg::fileName(), "[tool\nPath=/opt/\n"));
+        ModalScript modals;
+        modals.answer(QMessageBox::Ok);
+        VisAEExtProgramWdg page;
+        page.show();
+        page.hide();
+        QCOMPARE(modals.seen().size(), 1);
+        const QByteArray folder = QFile::encodeName(QFileInfo(tool).absolutePath());
+        const QByteArray whole = "[tool]\nPath=" + folder + "/\nEXT=.sh\n";
+        QVERIFY(writeFileBytes(VisAEExtProgramWdg::fileName(), whole));
+        page.show();
+        QCOMPARE(listed(&page), QStringList{"tool"});
+        answerAdd(modals, other);
+        clickButton(&page, "+");
+        page.hide();
+        // The message of the broken file, then the add dialog and its file dialog.
+        QCOMPARE(modals.seen().size(), 3);
+        QSettings file(VisAEExtProgramWdg::fileName(), QSettings::IniFormat);
+        QStringList groups = file.childGroups();
+        groups.sort();
+        QCOMPARE(groups, QStringList({"other", "tool"}));
     }
 
     // A program that cannot start (its file is not executable) is told, whether it starts
@@ -382,9 +552,14 @@
         clickButton(&page, "+");
         QCOMPARE(page.entries().size(), 1);
         QCOMPARE(page.entries().value("склад").directory, QFileInfo(second).absolutePath() + "/");
+        QCOMPARE(page.entries().value("склад").caption, QStringLiteral("Второй"));
         page.hide();
         page.show();
         QCOMPARE(listed(&page), QStringList{"склад"});
+        // Nothing of the replaced entry is left in the file either.
+        QCOMPARE(page.entries().size(), 1);
+        QCOMPARE(page.entries().value("склад").directory, QFileInfo(second).absolutePath() + "/");
+        QCOMPARE(page.entries().value("склад").caption, QStringLiteral("Второй"));
     }
 
     void removeTakesTheCurrentEntryOutOfTheFile()
@@ -404,6 +579,12 @@
         page.hide();
         QSettings file(VisAEExtProgramWdg::fileName(), QSettings::IniFormat);
         QCOMPARE(file.childGroups(), QStringList{"b"});
+        // The other entry keeps its texts, and the removed one's program stays on disk.
+        page.show();
+        QCOMPARE(listed(&page), QStringList{"b"});
+        QCOMPARE(page.entries().value("b").directory, QFileInfo(b).absolutePath() + "/");
+        QCOMPARE(page.entries().value("b").extension, QStringLiteral(".sh"));
+        QVERIFY(QFile::exists(a));
     }
 
     // A list file that cannot be written (a folder has its name) is told on hiding.
